The gallery's tests put text into its text input only by typing it. Text that an input method commits as a whole string is not covered, so a break there, or a cached section that keeps showing the old text, would go unnoticed. Check that committed text reaches the input, appears in the frame, and leaves the unaffected sections reused.

The opening comment describes two tests: one looks through the primitives of a frame, the other reads the counts of rendered and reused views and compares the scene's text with a frame drawn after invalidating all views. The second ends with `EXPECT_EQ(typed, drawn_anew())`, so the text it compares last is typed text. `HeadlessApp` also has `commit`, which takes a whole string, as an input method delivers it. That path probably goes straight to the focused input handler, without a key press, so typing does not stand in for it. Today a `commit` of "déjà vu" is sent by neither of the two tests that the comment describes.

I want a separate test with its own app. The comment already promises that each test builds its own, and continuing after the typed character would make the expected value depend on the text and cursor position left behind. The setup follows the usual order: open, park, click inside `gallery/text-input`, park again so that the focus change has its own frame, then commit and park. Without that second park, the counts could mix the click's effects with those of the commit.

The string is "déjà vu" because it has several characters, two of them outside ASCII, and a space. A handler that kept just the first character or split the UTF-8 bytes would fail the equality on `text()`. I also look for the string in `scene_text()`. The entity can hold the right value while a cached section still draws its old frame, and only the scene reveals that. The same search runs before the commit and must find nothing, because otherwise a sample label with the same words would make the later check meaningless.

For the counts, I expect at least one rendered view and at most two. The input's section has to render. A typed character also renders the clicks section, which shows the key, and a commit probably does not, but that depends on how the window forwards the event. I would rather bound the count than fix it at one on a guess. The sum of reused and rendered views must equal the number of sections. With the gallery's eight sections, one rendered view means seven reused, and two mean six. A frame that rendered all eight would fail the upper bound, and one that reused all eight would fail the lower bound.

Last, I invalidate the views and park once more. That frame must render every section and still show "déjà vu", so the text does not depend on which sections were reused. A full comparison of text and origins would need the helper lambdas repeated here, and the question in this test is narrower: whether the committed string is shown. The opening comment has to mention the third test as well, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Opens the gallery in a headless app and checks what its frames hold and how much of each is
  * rendered again. The first test looks through the scene's primitives and writes the frame out as
  * a PNG. The second reads the window's counts of rendered and reused views, and compares the
- * scene's text between a frame that reused views and one drawn with all of them invalidated. Each
+ * scene's text between a frame that reused views and one drawn with all of them invalidated. The
+ * third commits text as an input method does, and checks that the input takes and shows it. Each
  * test builds its own app, so no state passes between them.
  */
 #include "gallery.hpp"
@@ -93,4 +94,42 @@
     EXPECT_EQ(typed, drawn_anew());
 }
 
+// An input method hands over a whole string at once: the text input takes all of it, and the sections
+// it does not concern are drawn from their last frame.
+TEST(Gallery, CommittedTextIsShownAndLeavesTheOtherSectionsReused)
+{
+    ui::HeadlessApp h({ 1280, 820 }, 1, ui::Shaper::Pango, gallery::assets());
+    auto root
+        = h.open<gallery::Gallery>([](ui::Context<gallery::Gallery>& cx) { return gallery::Gallery(cx); });
+    h.run_until_parked();
+    auto& w = h.window();
+    std::string const committed = "déjà vu";
+    auto shown = [&] {
+        bool found = false;
+        for (auto const& t : w.scene_text())
+            found |= t.text.find(committed) != std::string::npos;
+        return found;
+    };
+
+    auto field = w.bounds_for_id("gallery/text-input");
+    ASSERT_TRUE(field);
+    h.click({ field->left() + 10, field->top() + 10 });
+    // The focus change gets its own frame, so the counts below belong to the committed text.
+    h.run_until_parked();
+    EXPECT_FALSE(shown());
+    h.commit(committed);
+    h.run_until_parked();
+    auto sections = root.read(h.app()).sections().size();
+    EXPECT_EQ(root.read(h.app()).input().read(h.app()).text(), committed);
+    EXPECT_TRUE(shown());
+    EXPECT_GE(w.views_rendered(), 1u);
+    EXPECT_LE(w.views_rendered(), 2u); // no more than a typed character renders
+    EXPECT_EQ(w.views_reused() + w.views_rendered(), sections);
+
+    w.invalidate_views();
+    h.run_until_parked();
+    EXPECT_EQ(w.views_rendered(), sections);
+    EXPECT_TRUE(shown());
+}
+
 } // namespace
